ContrastingOn promises text that stays readable on any window colour, but it can settle for a poor colour without any sign that it failed. It picks lighter or darker from the background's HSL lightness alone. If that way runs out before the requested contrast, it returns plain white or black, even where the other way would have succeeded. Black text on #0000ff stays black at about 2.4:1, for example. It should reach the requested contrast whenever either way can, and otherwise return the most contrasting colour there is. Backgrounds where the usual way succeeds must keep their present colours, and LightenedOn must keep its present results.

MovedInLightness walks a colour through HSL lightness in steps of 1/255 and returns the first one that reaches the requested contrast. If the loop leaves the range 0 to 255 without success, it sets the lightness to 255 or 0 and returns that end of the scale. The return type is a plain Rgb, so a caller cannot tell a colour that meets the contrast from one that is merely where the walk stopped. That silent failure is the root of the problem.

For LightenedOn the fallback is harmless, because its caller asks explicitly for a lighter colour and white is the lightest there is. ContrastingOn is different. It chooses the direction itself, from IsDarkWindow, and its purpose is readable text in either scheme. When its choice turns out to be wrong, it has another direction left and never tries it.

The choice can be wrong because IsDarkWindow compares max + min with 255, which is HSL lightness, while the contrast ratio is computed from relative luminance. The two agree for most window colours but part ways for saturated ones and for greys near the middle. Pure blue has max + min equal to 255, so it counts as light, yet its luminance is only 0.0722. A strong green such as #00f000 counts as dark although it is very bright to the eye.

Take black text on #0000ff with the contrast 4.95, which is what the page asks for through kMinimumContrast * kGlyphMargin. The present code goes darker. Black is already at lightness 0, its ratio against blue is 0.1222 / 0.05, or about 2.44, and so the loop ends after one pass and black comes back. White would stand at about 8.6:1 on the same background. With the new code the darker walk reports that it found nothing, the lighter walk starts from black, and it stops at #c5c5c5 with about 4.98:1.

The second example is navy on #7f7f7f, again at 4.95. The window counts as dark because 127 + 127 is 254, so the present code lightens navy all the way to white, which reaches only about 4.0:1. That is no better than navy itself, which also stands at roughly 4.0:1, and the hue is lost as well. The new code then tries the darker direction and stops at #000038, at about 4.96:1, which is still recognisably a blue.

The simplest honest signal is for MovedInLightness to return std::optional<Rgb> and to yield std::nullopt when the scale ends. The file already uses std::optional for FixedColour, so this fits its style and needs no new error type. An exception would be wrong here: a window that is being painted needs some colour, and an unreachable contrast follows from the input rather than from a programming mistake.

I consider choosing the direction by luminance from the start, that is, always moving towards whichever of black and white contrasts more. It is shorter, but it changes colours that are fine today. The ratios of white and of black against one background always multiply to 21, so for a modest contrast such as 3 both directions can succeed on a mid-tone background. There the present choice would flip for no gain. Keeping IsDarkWindow as the first choice and treating the other direction as a fallback leaves every successful result as it is.

The same product of 21 shows that a third case exists. At 4.95 both ends cannot succeed, since 4.95 squared exceeds 21, and on some greys neither does. On #787878 white gives about 4.42:1 and black about 4.76:1. The present code returns white for navy there, because the grey counts as dark. The best available answer is black, so the last resort compares the two ends and returns the stronger one. No other colour can beat both, because black and white have the extreme luminances.

LightenedOn has to turn the missing result back into a colour, and value_or(kWhite) does that. The old code obtained white by converting lightness 255 back from HSL, which yields full channels for any hue and saturation once narrowed to 8 bits, so the result is the same. It must not borrow the new fallback: its name promises lighter, and the radio button circle in the widget style depends on that direction.

The step parameter is a bare int, 1 or -1, and the new code has to name the opposite direction. A small Direction enum with the step as its underlying value makes the two attempts readable, and the loop still adds the same number. Opposite then states the fallback in one word, where a negated int would leave the reader to recall what the sign means.

The loop itself must keep its arithmetic. It still judges the 16-bit colour before narrowing, still starts at the colour's own lightness and still uses >= against the requested contrast. Only the background is widened once before the loop instead of in every pass, which gives the same value. Whenever the first direction succeeds, therefore, the colour that comes back is the one that comes back today.

A contrast above 21 is unreachable on any background. Both walks then fail, and ContrastingOn returns the stronger of black and white: white on a black background, as now, and black on a white one, as now. The cost is at most two walks of up to 256 steps plus two extra ratios, which is negligible for a handful of text colours.

The comment above MovedInLightness speaks of `step` and does not say what happens at the end of the scale, so it needs to be rewritten along with the function. ContrastingOn deserves a comment of its own that explains why lightness can choose the wrong direction, since otherwise the second attempt looks redundant. The signatures of both public functions stay, so the page and the widgets compile as before.

A test should pin black on #0000ff to #c5c5c5 and navy on #7f7f7f to #000038, both at 4.95, and check that each reaches the contrast. Navy on #787878 should come out black, as the case in which neither direction succeeds. For the unchanged side, red on #f0f0f0 must still give #d00000, navy on #323232 must still match LightenedOn, and LightenedOn of navy on black with a contrast of 25 must still give #ffffff.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quelmar {
 
@@ -26,6 +27,18 @@
 
 constexpr float kChannelMax = 65535.0f;
 
+// The two ends of the lightness scale, the same for every hue.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// Which way a colour moves in lightness; the value is the step, in 1/255.
+enum class Direction : int { Darker = -1, Lighter = 1 };
+
+Direction Opposite(Direction direction)
+{
+    return direction == Direction::Lighter ? Direction::Darker : Direction::Lighter;
+}
+
 Rgb16 Widened(Rgb colour) { return {colour.red * 257, colour.green * 257, colour.blue * 257}; }
 
 int Round(float value) { return int(value + 0.5f); }
@@ -51,6 +64,17 @@
     const double la = RelativeLuminance(a);
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background. No other
+// colour contrasts more than it, so it is the last resort where a contrast is
+// out of reach.   #757575 -> white (4.6:1), #787878 -> black (4.8:1)
+Rgb MostContrastingWith(Rgb background)
+{
+    const Rgb16 against = Widened(background);
+    const double white = ContrastRatio(Widened(kWhite), against);
+    const double black = ContrastRatio(Widened(kBlack), against);
+    return white >= black ? kWhite : kBlack;
 }
 
 Hsl ToHsl(Rgb colour)
@@ -109,19 +133,21 @@
     return {channel(h + 1.0f / 3.0f), channel(h), channel(h - 1.0f / 3.0f)};
 }
 
-// Moves the lightness by `step` (1/255 up or down) until the colour reaches
-// `contrast`: each step away from the background's lightness raises it. The
-// contrast is judged on the 16-bit colour, before it is narrowed.
-Rgb MovedInLightness(Rgb colour, Rgb background, double contrast, int step)
-{
+// Moves the lightness in `direction`, 1/255 at a time, until the colour
+// reaches `contrast`: each step away from the background's lightness raises
+// it. None if the scale ends first, at black or white; what to show then is
+// for the caller to decide. The contrast is judged on the 16-bit colour,
+// before it is narrowed.
+std::optional<Rgb> MovedInLightness(Rgb colour, Rgb background, double contrast, Direction direction)
+{
+    const Rgb16 against = Widened(background);
     Hsl hsl = ToHsl(colour);
-    for (; hsl.lightness >= 0 && hsl.lightness <= 255; hsl.lightness += step) {
+    for (; hsl.lightness >= 0 && hsl.lightness <= 255; hsl.lightness += int(direction)) {
         const Rgb16 moved = FromHsl(hsl);
-        if (ContrastRatio(moved, Widened(background)) >= contrast)
+        if (ContrastRatio(moved, against) >= contrast)
             return Narrowed(moved);
     }
-    hsl.lightness = step > 0 ? 255 : 0;
-    return Narrowed(FromHsl(hsl));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,14 +161,29 @@
     return max + min < 255;
 }
 
+// White where the contrast is out of reach: the caller asks for a lighter
+// colour, so the other direction is no answer.
 Rgb LightenedOn(Rgb colour, Rgb background, double contrast)
 {
-    return MovedInLightness(colour, background, contrast, 1);
-}
-
+    return MovedInLightness(colour, background, contrast, Direction::Lighter).value_or(kWhite);
+}
+
+// The background's lightness chooses the direction, but contrast goes by
+// luminance, and the two disagree on saturated colours and on greys near the
+// middle. Where the usual direction ends short of the contrast, the other one
+// is tried; where both do, the most contrasting colour has to serve.
+//   black on #0000ff, 4.95 -> #c5c5c5 (black itself is 2.4:1)
+//   navy on #7f7f7f, 4.95 -> #000038 (white would be 4.0:1)
+//   navy on #787878, 4.95 -> black (4.8:1, the most there is)
 Rgb ContrastingOn(Rgb colour, Rgb background, double contrast)
 {
-    return MovedInLightness(colour, background, contrast, IsDarkWindow(background) ? 1 : -1);
+    const Direction usual = IsDarkWindow(background) ? Direction::Lighter : Direction::Darker;
+    for (const Direction direction : {usual, Opposite(usual)}) {
+        const std::optional<Rgb> moved = MovedInLightness(colour, background, contrast, direction);
+        if (moved)
+            return *moved;
+    }
+    return MostContrastingWith(background);
 }
 
 std::optional<Rgb> FixedColour(TextColour role)
